The B- and C-spline tool tests check a click that repeats the last point only when that is the second point of three. Repeats of the first or last point, a double click on the last clicked point, and curves finished with Space after too few points go unchecked. Users make these slips easily, and a regression would store a distorted curve, lose a point or leave an empty undo step. Please cover these cases, as well as a B-spline that ends on its first point and a right click after a repeated click. The tools' behaviour stays as it is.

The spline tools promise that a click on the last clicked point is ignored. The case table in the stored-curve test holds that promise to one position only: both "a point clicked twice" rows repeat {30, 0}, the second of three points. A repeat of the first or of the final point has no row, although a double press is as likely there as anywhere.

The position matters because the tool goes through distinct steps. The class declares an idle step, a step for the second point and a step for further points. A repeat of {30, 0} arrives when two points exist, while a repeat of {0, 0} arrives when there is one. These two situations probably take different paths through the press handler, so the present rows say little about the first point.

Take the clicks {0, 0}, {0, 0}, {30, 0}, {30, 30} with the B-spline tool. If the repeat is ignored, the stored points are the existing bSpline list of seven points. If it counted, the curve would have four control points and therefore ten stored points, with a joint at {5, 0} where the doubled point pulls the curve in. The point comparison tells the two apart at once, because it compares the count before the coordinates.

The rows for the last point work the same way. Clicking {30, 30} twice and pressing Space has to give the same seven points as clicking it once. I use the shared bSpline and cSpline lists for all four rows, because the whole statement is that a repeat makes no difference. Separate expected lists would only hide that.

The opposite mistake is worth a row too: a tool that ignores too much. A user who draws a loop clicks {0, 0}, {30, 0}, {30, 30} and then {0, 0} again. That last click repeats an earlier point, not the last one, so it must count. The handles lie at thirds of each control leg and each joint is the midpoint of its two neighbouring handles. The joint near {30, 30} is therefore the midpoint of {30, 20} and {20, 20}, which is {25, 20}, and the curve ends with {20, 20}, {10, 10}, {0, 0}.

I write that loop for the B-spline only. Its points follow directly from the definition of a uniform cubic B-spline, and the existing three-point list confirms how the ends are treated. For the C-spline, the end handles follow a rule that I would have to infer from a few sample curves. An expectation built on such a guess is worth less than none, so the C-spline gets only the repeated-click rows.

Stored results alone do not show when a repeat goes wrong, so I also want a check on the working state while the user is still clicking. With the B-spline tool, every point is clicked twice, and after each pair the number of control points is 1, 2, 3 and then 4. The working spline stays at {0, 0} after two points, ends at {25, 5} after three, and ends at {25, 25} after four. This also gives the B-spline a segment-by-segment check.

The double click is the most delicate input. It reaches the tool as down, up, double click, up, so its first press is an ordinary click. The tool records whether that press added a point, and the double click takes such a point back. When the double click lands on the last clicked point, the press is ignored, and there is nothing to take back. That is a separate branch from the one where the press adds a point somewhere else.

The failure there would be easy to miss. After {0, 0}, {30, 0}, {30, 30} and a double click on {30, 30}, a tool that always removed a point would be left with two points and store nothing. The right result is one spline that ends at {30, 30}, one more undo step and the tool back at step 0 with its start prompt. I run this for both commands, because many users finish a curve by double clicking on its last point.

Next come curves that are too short. A neighbouring test already states that a double click after two points stores nothing. Space is the other way to finish, and the tool probably uses the same finishing code for it, but that deserves a check of its own. The new cases press Space after one point and after two, and they double click with only one point placed.

One of these cases combines both themes: clicks at {0, 0}, {30, 0}, {30, 0} and then Space. The user has clicked three times, but the tool holds two points, so nothing may be stored. For every short curve I check that there is no spline, that the undo count is unchanged, that the document is unmodified and that no arrow code is recorded. An undo step that undoes nothing would be a visible annoyance.

For the short curves I feed the inputs without comparing the prompt after each one. Whether the tool returns to its start prompt or keeps waiting after Space with one point is a separate question, and these tests should not settle it by accident. Since the tool might still hold a point afterwards, each case ends with InitializeMenuType, so that the next one starts from a view without a tool. Every case also begins with the command, which checks the start prompt.

Right clicks meet repeats as well. In the withdrawal test, {30, 30} is now clicked twice before the right click, and the control point count is checked to be 3 at that moment. The existing expectations after the right click then gain weight: 2 points and a working spline of {0, 0}. If the repeat had been recorded, the right click would only remove the duplicate, and the count would be 3 instead of 2.

None of this needs a change in the tools. Each expectation rests on the documented behaviour, the arithmetic above or a result that the tests already hold. No existing check is loosened: the table keeps its rows, and the right click is still followed by the same prompt and the same two checks. What remains is to run the whole suite, because I have derived these values by reasoning and not by observing the program.

@@ -34,7 +34,7 @@
 
 // Clicks and Space store the Bezier form of each curve, in one undo step
 // with the arrow codes at its ends; a click repeating the last point is
-// ignored.
+// ignored wherever it comes, while one on an earlier point counts.
 TEST_F(BSplineDrawTest, ClickedPointsStoreTheBezierFormOfTheCurve)
 {
     struct Case {
@@ -48,8 +48,16 @@
     const std::vector<Case> cases = {
         {"B-spline", kBSplineCommand, {{0, 0}, {30, 0}, {30, 30}}, bSpline},
         {"B-spline, a point clicked twice", kBSplineCommand, {{0, 0}, {30, 0}, {30, 0}, {30, 30}}, bSpline},
+        {"B-spline, the first point clicked twice", kBSplineCommand, {{0, 0}, {0, 0}, {30, 0}, {30, 30}}, bSpline},
+        {"B-spline, the last point clicked twice", kBSplineCommand, {{0, 0}, {30, 0}, {30, 30}, {30, 30}}, bSpline},
+        {"B-spline ending on its first point",
+         kBSplineCommand,
+         {{0, 0}, {30, 0}, {30, 30}, {0, 0}},
+         {{0, 0}, {10, 0}, {20, 0}, {25, 5}, {30, 10}, {30, 20}, {25, 20}, {20, 20}, {10, 10}, {0, 0}}},
         {"C-spline", kCSplineCommand, {{0, 0}, {30, 0}, {30, 30}}, cSpline},
         {"C-spline, a point clicked twice", kCSplineCommand, {{0, 0}, {30, 0}, {30, 0}, {30, 30}}, cSpline},
+        {"C-spline, the first point clicked twice", kCSplineCommand, {{0, 0}, {0, 0}, {30, 0}, {30, 30}}, cSpline},
+        {"C-spline, the last point clicked twice", kCSplineCommand, {{0, 0}, {30, 0}, {30, 30}, {30, 30}}, cSpline},
         {"C-spline through four points",
          kCSplineCommand,
          {{0, 0}, {30, 0}, {30, 30}, {0, 30}},
@@ -84,6 +92,28 @@
                           {{0, 0}, {15, -5}, {25, -5}, {30, 0}, {35, 5}, {35, 25}, {30, 30}}));
 }
 
+// A click repeating the last point adds no point and fixes no segment,
+// however many points there are.
+TEST_F(BSplineDrawTest, RepeatedClickFixesNoSegment)
+{
+    Start(kBSplineCommand, kBStart);
+    const auto clickTwice = [this](const CDPoint& point) {
+        Play({{Input::click, point, kBNext}, {Input::click, point, kBNext}});
+    };
+    clickTwice({0, 0});
+    EXPECT_EQ(Tool()->CtrlPoints().GetSize(), 1);
+    clickTwice({30, 0});
+    EXPECT_EQ(Tool()->CtrlPoints().GetSize(), 2);
+    EXPECT_TRUE(PointsAre(Tool()->GetDrawSplineData(), {{0, 0}}));
+    clickTwice({30, 30});
+    EXPECT_EQ(Tool()->CtrlPoints().GetSize(), 3);
+    EXPECT_TRUE(PointsAre(Tool()->GetDrawSplineData(), {{0, 0}, {10, 0}, {20, 0}, {25, 5}}));
+    clickTwice({0, 30});
+    EXPECT_EQ(Tool()->CtrlPoints().GetSize(), 4);
+    EXPECT_TRUE(PointsAre(Tool()->GetDrawSplineData(),
+                          {{0, 0}, {10, 0}, {20, 0}, {25, 5}, {30, 10}, {30, 20}, {25, 25}}));
+}
+
 // A double click ends the curve at the point clicked before it.
 TEST_F(BSplineDrawTest, DoubleClickEndsAtThePointBeforeIt)
 {
@@ -98,6 +128,40 @@
 
 }
 
+// The press of a double click on the last clicked point adds no point, so
+// none is taken back: the curve ends there.
+TEST_F(BSplineDrawTest, DoubleClickOnTheLastPointEndsThere)
+{
+    struct Case {
+        const char* name;
+        UINT command;
+        const char16_t* start;
+        const char16_t* next;
+        std::vector<CDPoint> stored;
+    };
+    const std::vector<Case> cases = {
+        {"B-spline", kBSplineCommand, kBStart, kBNext,
+         {{0, 0}, {10, 0}, {20, 0}, {25, 5}, {30, 10}, {30, 20}, {30, 30}}},
+        {"C-spline", kCSplineCommand, kCStart, kCNext,
+         {{0, 0}, {15, -5}, {25, -5}, {30, 0}, {35, 5}, {35, 15}, {30, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.EraseAllData();
+        const qsizetype undoSteps = m_doc.UndoCount();
+        Start(c.command, c.start);
+        Play({{Input::click, {0, 0}, c.next},
+              {Input::click, {30, 0}, c.next},
+              {Input::click, {30, 30}, c.next},
+              {Input::doubleClick, {30, 30}, c.start}});
+        const auto splines = Splines();
+        ASSERT_EQ(splines.size(), 1u);
+        EXPECT_TRUE(PointsAre(splines[0].second, c.stored));
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+        EXPECT_EQ(Tool()->GetDrawStep(), 0);
+    }
+}
+
 // A double click after only two points stores nothing, takes no undo step
 // and records no arrow code; a right click with one point ends the tool.
 TEST_F(BSplineDrawTest, DoubleClickAfterTwoPointsStoresNothing)
@@ -117,7 +181,38 @@
     EXPECT_NE(tool, nullptr);
 }
 
+// Finishing with fewer than three points stores nothing and leaves the
+// document untouched; a repeated click does not count as a point.
+TEST_F(BSplineDrawTest, TooFewPointsStoreNothing)
+{
+    struct Case {
+        const char* name;
+        BandScript inputs;
+    };
+    const std::vector<Case> cases = {
+        {"Space after one point", {{Input::click, {0, 0}}, {Input::space, {}}}},
+        {"Space after two points", {{Input::click, {0, 0}}, {Input::click, {30, 0}}, {Input::space, {}}}},
+        {"Space after two points, one clicked twice",
+         {{Input::click, {0, 0}}, {Input::click, {30, 0}}, {Input::click, {30, 0}}, {Input::space, {}}}},
+        {"double click after one point", {{Input::click, {0, 0}}, {Input::doubleClick, {30, 0}}}},
+    };
+    const qsizetype undoSteps = m_doc.UndoCount();
+    for (const UINT command : {kBSplineCommand, kCSplineCommand}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", command " << command);
+            Start(command, command == kCSplineCommand ? kCStart : kBStart);
+            FeedBand(c.inputs);
+            EXPECT_TRUE(Splines().empty());
+            EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+            EXPECT_FALSE(m_doc.IsModified());
+            EXPECT_TRUE(m_doc.ArrowCodes().IsEmpty());
+            m_view->InitializeMenuType();
+        }
+    }
+}
+
 // Right clicks take the points back one by one; the curve shrinks with them.
+// A repeated click leaves nothing of its own to take back.
 TEST_F(BSplineDrawTest, RightClicksWithdrawPoints)
 {
     Start(kCSplineCommand, kCStart);
@@ -125,7 +220,9 @@
     Play({{Input::click, {0, 0}, kCNext},
           {Input::click, {30, 0}, kCNext},
           {Input::click, {30, 30}, kCNext},
-          {Input::rightClick, {40, 40}, kCNext}});
+          {Input::click, {30, 30}, kCNext}});
+    EXPECT_EQ(tool->CtrlPoints().GetSize(), 3);
+    Play({{Input::rightClick, {40, 40}, kCNext}});
     EXPECT_EQ(tool->CtrlPoints().GetSize(), 2);
     EXPECT_TRUE(PointsAre(tool->GetDrawSplineData(), {{0, 0}}));
     Play({{Input::click, {30, 30}, kCNext}, {Input::space, {}, kCStart}});
